The delayed TCP connection records whether it is connected twice, in conn_ and in the dialed_ flag, and correctness depends on the order the two are set. Keep that state in one place, so they cannot drift apart, with unchanged results for callers.

A successful Dial publishes one fact in three steps: it stores conn_, sets dialed_ to true, then sets dialed_event_. The comment there has to fix that order because Read tests dialed_ and then dereferences Current() without a null check. The flag carries no information of its own, since it becomes true only right after conn_ is stored. Even so, Read and the four queries from ReaderReplaceable to NeedAdditionalReadDeadline consult the flag, while Upstream consults conn_.

I want conn_ to be the single record, read through Current(), which Upstream already uses. Keeping dialed_ and dropping conn_ is impossible, because the pointer is what calls are forwarded to. Asking dialed_event_ whether it is set would still leave two sources for one fact. The event stays, but only to wake waiting reads. Read takes its pointer first and waits only if that is null. After a successful wait it fetches the pointer again, which is safe because Dial stores conn_ before setting the event. The second dialed_ test after the wait then has no purpose, as a successful wait already means that the connection is stored.

Take a read issued before any write. Today dialed_ is false, so it waits on ctx_, and if the context ends first it returns ErrUnexpectedEOF. With the new lines c is null, the wait is the same and so is the error. For a read after a successful first write, dialed_ is true today and the read goes straight to the connection; with the new lines c is non-null and it does the same. The closed_ check between the wait and the forwarded read stays, so a close during the wait still gives ErrClosedPipe if the wait itself succeeds.

One timing detail shifts: between storing conn_ and setting the event, another thread can already see the connection as established, where today it has to wait for the flag. That is harmless, because the pointer is usable by then. The queries now take the mutex briefly, as Upstream does. A test should pin down that ReaderReplaceable and WriterReplaceable go from false to true across the first successful write, that NeedHandshake and NeedAdditionalReadDeadline go the other way, and that a read pending before that write receives data afterwards.

@@ -45,9 +45,7 @@
       conn_ = *c;
       if (closed_) (void)conn_->Close();
     }
-    // Keep this order: conn_, then dialed_, then the event. A woken Read tests dialed_ and then
-    // uses Current() without a null check.
-    dialed_.store(true);
+    // Set the event only after conn_ is stored: a woken Read uses Current() without a null check.
     dialed_event_.Set();
     co_return Result<void>{};
   }
@@ -63,14 +61,15 @@
 
   Task<Result<size_t>> Read(std::span<uint8_t> buf) override {
     if (closed_.load()) co_return common::Fail(common::errors::ErrClosedPipe);
-    if (!dialed_.load()) {
+    auto c = Current();
+    if (!c) {
       auto waited = co_await dialed_event_.Wait(ctx_);
       // A failed Dial does not set the event, so the read goes on waiting until a later write
       // connects or the context ends.
-      if (!waited || !dialed_.load()) co_return common::Fail(common::errors::ErrUnexpectedEOF);
+      if (!waited) co_return common::Fail(common::errors::ErrUnexpectedEOF);
+      c = Current();
     }
     if (closed_.load()) co_return common::Fail(common::errors::ErrClosedPipe);
-    auto c = Current();
     co_return co_await c->Read(buf);
   }
 
@@ -109,11 +108,11 @@
   }
 
   Conn* Upstream() override { return Current().get(); }
-  bool ReaderReplaceable() const override { return dialed_.load(); }
-  bool WriterReplaceable() const override { return dialed_.load(); }
-  bool NeedHandshake() const override { return !dialed_.load(); }
+  bool ReaderReplaceable() const override { return Current() != nullptr; }
+  bool WriterReplaceable() const override { return Current() != nullptr; }
+  bool NeedHandshake() const override { return Current() == nullptr; }
   // Deadlines set before the connect are dropped, so the caller's deadline wrapper enforces them.
-  bool NeedAdditionalReadDeadline() const override { return !dialed_.load(); }
+  bool NeedAdditionalReadDeadline() const override { return Current() == nullptr; }
 
  private:
   // Copies the pointer under the lock, so a caller keeps its own reference and can await on the
@@ -131,7 +130,6 @@
   mutable std::mutex mu_;
   ConnPtr conn_;
   std::atomic<bool> closed_{false};
-  std::atomic<bool> dialed_{false};
   common::sync::Event dialed_event_;
 };
 
